Group and person names are saved with whatever stray spacing was typed or pasted. Group names are stored exactly as entered, and person names only lose what the shared trim takes off. Double blanks, tabs, line breaks and no-break spaces can end up in the tables, where one name looks like several and part of the field is wasted.

When a group is added or renamed, or a person is added or edited, store the name's words with one ordinary blank between them and none at either end. A new person's identifier should start from that cleaned name. Extra data stays as given.

The roster has two kinds of name, and it treats them differently today. Group names go into `NAME_` exactly as the caller passes them, both in the `appendRecord` callback that creates a group and in the `groups.set` call that renames one. Person names go through `text::trim` in `writePerson` before they reach `STD_`. Neither path does anything about spacing inside the name.

`text::trim` is also asymmetric: it drops blanks, tabs, CR and LF at the start, but only blanks at the end. A name pasted from a spreadsheet cell or a document therefore keeps its trailing line break. A no-break space, which is byte 0xA0 in windows-1251, survives at either end because `trim` does not treat it as a blank. These bytes are hard to spot on screen, so the person at the station has little chance of noticing why two entries that look alike differ.

Take the group name "  Class\t 5 ". The present code hands it to `set` unchanged, so the field holds two leading blanks and a tab followed by a blank between the words. The cleaned value is "Class 5". A plain name such as "Class 5" comes out byte for byte as it went in, so ordinary input is stored as before.

For a person, take a no-break space, then "Anna", two blanks, "B." and CR LF. `trim` returns all of it, because the first byte is not one it removes and the last byte is a line feed rather than a blank. The identifier prefix comes from `name.substr(0, 2)`, so it is the no-break space plus "A", and the stored identifier starts with a blank-looking byte. With the cleaned name, `STD_` receives "Anna B." and the prefix is "An". `addPerson` therefore has to clean its local `name` as well as what gets written, otherwise the identifier and the stored name would start from different text.

The rule belongs in one local helper, `tidyName`, used at all four points where a name is written or read for the prefix. I considered switching to `text::trimAll`, which handles tabs and line breaks at both ends, but it leaves inner runs alone and does not cover the no-break space. Changing `text::trim` itself is out of the question: it is shared by the whole program, and other code probably depends on its exact rule.

Another candidate is `text::tokens` with a rejoin. It splits on runs of given separators, which is close to what I need, but it wants every separator listed in a string. I want every control character to count as spacing, since none of them has a meaning in a one-line name field, and a list of some thirty bytes starting with a zero byte is easy to get wrong. A small predicate on the byte value is clearer: anything up to 0x20, plus 0x7F and 0xA0. It has to compare as `unsigned char`, because with a signed `char` the Cyrillic letters would be negative and would pass the "up to 0x20" test.

The loop needs only one flag. A separator sets `gap` to whether a word has already been stored, so leading separators leave nothing behind. The next ordinary byte writes a single blank first if `gap` is set. At the end of the text a pending gap is simply never written, so no second trimming step is needed. An empty name, or one made only of separators, gives an empty string. I do not want to refuse that case here: whether a blank name is acceptable is a separate question, and today's code stores such names without complaint.

Field width works in our favour. The table engine cuts text that is longer than the field, so cleaning before `set` means surplus spacing no longer pushes real letters out. The extra data in `DOP_` stays untouched, because it is free text and its spacing may be deliberate. Rows already in the tables are not rewritten either; an old name is cleaned only when someone saves it again. `writePerson` is probably shared by adding and editing a person, so changing it should cover both, which is worth confirming.

Locking, commits and refusal messages need no change, since the helper works only on its argument and touches no table. The program's own example adds a group and a person whose names already have no stray spacing, so it gets the same values. The comments that say names are trimmed do need to follow the new rule, including the one about the first two bytes used for the identifier.

Tests should add and rename a group with leading blanks, a tab and a doubled blank, then read `NAME_` back. For persons, they should cover a leading no-break space and a trailing CR LF, and check both `STD_` and the first two bytes of the returned `id`. An edit with an untidy name should be checked too, along with a Cyrillic name that must come through unaltered, since that guards the unsigned comparison. One more check should confirm that `DOP_` keeps its inner double blanks.

@@ -4,7 +4,8 @@
  * through set or appendRecord, commits, frees every lock it took and returns a RosterChange whose
  * message is filled only when refused. New group numbers come from scanning every physical row.
  * New person identifiers come from freeTimeIdentifier, tested against every physical row of the
- * person table. Lookups by identifier use fieldMatches, which matches by prefix.
+ * person table. Lookups by identifier use fieldMatches, which matches by prefix. Names of groups
+ * and persons are stored as tidyName gives them, whatever spacing was typed or pasted.
  */
 #include "edition61/results/roster.h"
 
@@ -40,9 +41,37 @@
   return persons.locate([&](const dbf::Table& t) { return t.fieldMatches("ID_STD", id); });
 }
 
+// Whether a windows-1251 byte separates the words of a name: a blank, a control character (tabs and
+// line breaks among them) or the no-break space that text pasted from a document may carry.
+bool separatesWords(char c) {
+  // Compared unsigned: Cyrillic letters are negative where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A group's or person's name as it is stored: its words with one blank between them and none at
+// either end. A name without words gives an empty text.
+std::string tidyName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (separatesWords(c)) {
+      // Separators before the first word leave nothing.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  // A gap still open here stood at the end of the name and is dropped.
+  return out;
+}
+
 void writePerson(dbf::Table& persons, const PersonData& p) {
-  // Only the name is trimmed; the extra data is stored as given.
-  persons.set("STD_", text::trim(p.name));
+  // Only the name is tidied; the extra data is stored as given.
+  persons.set("STD_", tidyName(p.name));
   persons.setDate("DATE_BEG", p.date);
   persons.set("DOP_", p.extra);
 }
@@ -85,7 +114,9 @@
     return refused(tooManyGroupsMessage());
   }
   // A failed append is reported with the lock-refused message.
-  if (!groups.appendRecord([&](dbf::Table& row) { return row.set("ID_", *id) && row.set("NAME_", name); })) {
+  if (!groups.appendRecord([&](dbf::Table& row) {
+        return row.set("ID_", *id) && row.set("NAME_", tidyName(name));
+      })) {
     groups.unlock();
     return refused(lockRefusedMessage());
   }
@@ -105,7 +136,8 @@
     groups.unlock();
     return refused(groupGoneMessage());
   }
-  groups.set("NAME_", name);
+  // Tidied as in addGroup, so a renamed group is spelled like a new one.
+  groups.set("NAME_", tidyName(name));
   const bool written = groups.commit();
   groups.unlock();
   if (!written) return refused(writeFailedMessage());
@@ -157,13 +189,14 @@
     return refused(groupGoneMessage());
   }
   const std::string groupId = groups.getTrim("ID_");
-  const std::string name = text::trim(p.name);
+  // The same text that writePerson stores, so the identifier begins as the stored name does.
+  const std::string name = tidyName(p.name);
   const auto taken = [&](const std::string& id) {
     bool any = false;
     forEveryRow(persons, [&](dbf::Table& t) { any = any || t.getTrim("ID_STD") == id; });
     return any;
   };
-  // The identifier is built from the first two bytes of the trimmed name and drawn until `taken`
+  // The identifier is built from the first two bytes of the tidied name and drawn until `taken`
   // finds no row holding it.
   const std::optional<std::string> id = common::freeTimeIdentifier(name.substr(0, 2), taken, clock);
   // Failing to draw an identifier is also reported as a refused lock.
